The save panel test covers one outcome: "Untitled" is saved where Untitled.pdf exists, the question is refused, and the panel is cancelled without a path. A panel that loses the path once the user agrees to replace the file, hands it back without its extension, or asks when no file is in the way would still pass. The test should also cover agreeing to the replacement and saving under a free name, and in both cases check the path that comes back. The refusal checks must stay, and the cases must share one desktop, because a process may have only one.

The present test drives a single panel to a single end. `save_run` types "Untitled", presses Save, answers the question with `GTK_RESPONSE_CANCEL`, and then cancels the chooser that stays open. What it learns about the result is that `chosen` is `std::nullopt`. That is right for a refusal, but it means that no check looks at a path the panel actually delivers.

This leaves a real gap, because the point of `required_extension` is the path that the caller receives. Suppose a panel asked its question correctly and then, after the user agreed, passed on the folder plus "/Untitled" instead of "/Untitled.pdf". The present checks would accept it, since they stop at the refusal. They would also accept a panel that asked about every name, whether or not a file was there.

The cause lies in how `save_run` is built. The name "Untitled" is written into the panel options, into both comparisons in `save_when_typed`, and into the call that puts the typed name back. The completion always ends the application, so one run can show one panel. `answer` can vary, but `follow_up` cancels any chooser it sees once a question has been asked, which only makes sense after a refusal.

The obvious route is a separate `TEST_F` for each case, each with its own `gtk_platform`. I decide against it because the platform is documented as one instance per process, with `run()` owning the main loop. Several tests run by the same binary would break that rule. I keep one desktop and one call of `run`, and let the panels follow one another inside it.

For that, `save_run` gets a `name`, a `replace` flag and a pointer to the `next` run. When a panel's completion arrives, it posts the launch of the next run through `desktop.timers().post`, and the last run ends the application as today. I post the launch rather than call it directly because the completion probably runs while the old chooser is still being closed. `shown_chooser` looks for any visible chooser, and I do not want it to find the old one. The 50 ms `typing` timer gives the old dialog further time to go away.

The flag replaces the raw response number because the number for agreement depends on who builds the question. GTK's own overwrite question uses `GTK_RESPONSE_ACCEPT`, while a message dialog with stock buttons uses `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`. `answer_to` asks the dialog which of these three has a button and sends that one, so the test presses something the user could press. A refusal still sends `GTK_RESPONSE_CANCEL`. If none of the three has a button, `GTK_RESPONSE_NONE` goes out, and the checks on the replaced run should then fail.

`follow_up` needs one more condition. After an agreement the chooser may remain visible for a tick while GTK finishes its own checks and passes the answer on. If the watcher cancelled it then, the test would turn a correct save into a cancelled one, and it would do so only on slow machines. So the cancelling applies only when `replace` is false. If the panel never closes after an agreement, the 60000 ms timer ends the run and `answered` stays false, which the checks report.

The agreeing case shows the difference in values. With Untitled.pdf in the folder and "Untitled" typed, the present lines refuse and expect `chosen` to be `std::nullopt`, and nothing further is tried. Under the new lines that run is unchanged in its expectations. Then a second panel opens with the same name, its question is agreed to, and `chosen` must equal `path("Untitled.pdf")`. A result ending in "/Untitled" fails there.

The free name uses "Fresh", for which the test puts no file in the folder. The present lines cannot express this case, because the name is fixed and the typing step waits for "/Untitled". Under the new lines `typed` becomes the folder plus "/Fresh", no question should appear, `asked` must stay false, and `chosen` must equal `path("Fresh.pdf")`. This also guards against a check so broad that it asks about any name. The run passes `replace` as false, so an unexpected question would be refused and the panel cancelled, and the run would still finish quickly with a clear failure.

The order of the declarations matters a little. Each run points at the next one, so the last panel is declared first, and `refused`, which is launched, comes last. All three outlive the call of `run`, and the destructor of each still removes any timer left over. I also give `chosen` and `typed` default initializers, so a run can be written with its inputs alone instead of a tail of `false`, `""` and `0` that says nothing to the reader.

One assumption remains to be checked: the application's main loop has to stay alive for the moment between two panels when no window is open. That is probably so, since front ends are allowed to hide their windows without quitting. If it were not, `replaced.answered` would be false, so the failure would be visible rather than silent.

The checks for the refusal keep their conditions and their messages; only the variable they read gets a more telling name. The check that Untitled.pdf still contains "kept" now runs after the agreement as well. That is the correct expectation, because the panel only chooses a path, and writing the file is the caller's job. The single 60000 ms limit now covers three panels, which is ample when each step is polled every 50 ms.

@@ -26,6 +26,15 @@
 GtkWidget* shown_question() { return shown_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); }); }
 GtkWidget* shown_chooser() { return shown_dialog([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }); }
 
+// The response that refuses the replacing or agrees to it. Which one
+// agrees depends on who built the question, so its buttons are asked.
+gint answer_to(GtkDialog* question, bool replace) {
+  if (!replace) return GTK_RESPONSE_CANCEL;
+  for (gint response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES})
+    if (gtk_dialog_get_widget_for_response(question, response)) return response;
+  return GTK_RESPONSE_NONE;
+}
+
 std::string typed_path(GtkWidget* chooser) {
   gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
   std::string path = file ? file : "";
@@ -33,16 +42,19 @@
   return path;
 }
 
-// The panel is saved with "Untitled" typed where "Untitled.pdf" exists;
-// the question that must come is answered with `answer`, and a panel
-// still open afterwards is cancelled. The run ends with the panel.
+// The panel is saved with `name` typed, which lacks the extension. A
+// question about replacing a file is agreed to or refused as `replace`
+// says, and a panel still open after a refusal is cancelled. When the
+// panel has ended the `next` one opens; the last ends the application.
 struct save_run {
   orvane::gtk_platform& desktop;
   std::string folder;
-  gint answer;
+  std::string name;
+  bool replace;
+  save_run* next = nullptr;
   bool asked = false, answered = false, still_open = false;
-  std::optional<std::string> chosen;
-  std::string typed;
+  std::optional<std::string> chosen = std::nullopt;
+  std::string typed = "";
   guint typing = 0, watch = 0;
 
   ~save_run() {
@@ -54,13 +66,17 @@
     orvane::save_panel_options options;
     options.required_extension = "pdf";
     options.starting_folder = folder;
-    options.name = "Untitled";
+    options.name = name;
     desktop.panels().begin_save_panel(nullptr, options, [this](const std::optional<std::string>& path) {
       answered = true;
       chosen = path;
       if (watch) g_source_remove(watch);
       watch = 0;
-      desktop.app().end();
+      // Posted, so that this panel can close before the next one opens.
+      if (next)
+        desktop.timers().post([this] { next->launched(); });
+      else
+        desktop.app().end();
     });
     typing = g_timeout_add(50, save_when_typed, this);
   }
@@ -71,12 +87,13 @@
     auto* self = static_cast<save_run*>(data);
     GtkWidget* chooser = shown_chooser();
     if (chooser) self->typed = typed_path(chooser);
-    if (!self->typed.starts_with(self->folder + "/Untitled")) return G_SOURCE_CONTINUE;
+    const std::string wanted = self->folder + "/" + self->name;
+    if (!self->typed.starts_with(wanted)) return G_SOURCE_CONTINUE;
     // GTK's entry may complete the name to the file beside it once the
     // folder is read; the name the user typed is put back.
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "Untitled");
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), self->name.c_str());
     self->typed = typed_path(chooser);
-    if (self->typed != self->folder + "/Untitled") return G_SOURCE_CONTINUE;
+    if (self->typed != wanted) return G_SOURCE_CONTINUE;
     self->typing = 0;
     self->watch = g_timeout_add(50, follow_up, self);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -87,8 +104,9 @@
     auto* self = static_cast<save_run*>(data);
     if (GtkWidget* question = shown_question()) {
       self->asked = true;
-      gtk_dialog_response(GTK_DIALOG(question), self->answer);
-    } else if (GtkWidget* chooser = shown_chooser(); chooser && self->asked) {
+      gtk_dialog_response(GTK_DIALOG(question), answer_to(GTK_DIALOG(question), self->replace));
+    } else if (GtkWidget* chooser = shown_chooser(); chooser && self->asked && !self->replace) {
+      // After an agreement the panel closes by itself, perhaps not at once.
       self->still_open = true;
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     }
@@ -104,18 +122,32 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   put("Untitled.pdf", "kept");
   orvane::gtk_platform desktop({"org.vornaws.PanelsTest", "OrvanePanelsTest", "orvane-panels-test", root_});
-  save_run run{desktop, root_, GTK_RESPONSE_CANCEL, false, false, false, std::nullopt, "", 0, 0};
+  // A process has one desktop, so the panels follow one another in its
+  // run: refused first, then replaced, then fresh.
+  save_run fresh{desktop, root_, "Fresh", false};
+  save_run replaced{desktop, root_, "Untitled", true, &fresh};
+  save_run refused{desktop, root_, "Untitled", false, &replaced};
   char name[] = "gtk_panels_test";
   char* argv[] = {name, nullptr};
   // A run that cannot finish ends the test rather than hanging it.
   desktop.run(1, argv, [&] {
     desktop.timers().schedule(60000, [&] { desktop.app().end(); });
-    run.launched();
+    refused.launched();
   });
-  EXPECT_TRUE(run.asked) << "no question before replacing the file";
-  EXPECT_TRUE(run.still_open) << "the panel closed when the replacing was refused";
-  EXPECT_TRUE(run.answered) << "typed: " << run.typed;
-  EXPECT_EQ(run.chosen, std::nullopt);
+  EXPECT_TRUE(refused.asked) << "no question before replacing the file";
+  EXPECT_TRUE(refused.still_open) << "the panel closed when the replacing was refused";
+  EXPECT_TRUE(refused.answered) << "typed: " << refused.typed;
+  EXPECT_EQ(refused.chosen, std::nullopt);
+
+  EXPECT_TRUE(replaced.asked) << "no question before agreeing to replace the file";
+  EXPECT_TRUE(replaced.answered) << "typed: " << replaced.typed;
+  EXPECT_EQ(replaced.chosen, path("Untitled.pdf"));
+
+  EXPECT_FALSE(fresh.asked) << "a question although no file has the name";
+  EXPECT_TRUE(fresh.answered) << "typed: " << fresh.typed;
+  EXPECT_EQ(fresh.chosen, path("Fresh.pdf"));
+
+  // The panel only chooses the path; writing there is the caller's part.
   EXPECT_EQ(content("Untitled.pdf"), "kept");
 }
 
